Format can show a minus sign but has no way to ask for a plus sign on a number that is not negative, so differences and adjustments have to be pieced together by hand. Let "%+d", and likewise e, f, g and n, show "+" before zero and positive finite numbers, combinable with "-" for left justification.

After the optional index, the present code recognises just one flag: if no number has been read yet and the next character is "-", it sets `left` and moves on to the width. A "+" in that place is not consumed, so it is not a number either and probably ends up being read as the type letter. It then lands in the `default` branch of the switch, which calls `Invalid`. `Format("%+d", {5})` therefore raises EConvertError today instead of giving "+5". Since "+" has no accepted meaning in that position, giving it one does not alter any format that works now.

I read "+" where "-" is read, under the same `value < 0` condition, and accept the two in either order. Each is taken at most once, so "%--5d" is not quietly accepted as a side effect: the second "-" is left unconsumed, as it is now. The sign itself goes in once, after the switch and before the padding. Putting it into every conversion branch would repeat the same test for integers, doubles and Currency. Putting it in after the padding would place it in front of the blanks and make the result one character too wide.

I decide from the finished text rather than from the argument: "+" is inserted only when the text starts with a digit. A negative result keeps its minus, and a small negative value that rounds to a text without a minus gets a plus that agrees with what is displayed. INF and NAN start with a letter and stay as they are. The types d, e, f, g and n accept the flag. The others call `Invalid`: u, x, s and p have no use for a sign, and with m the currency settings decide where a minus goes, so a plain prefix could contradict them.

With 42, "%+6d" raises today and will give "   +42", because the plus counts toward the width of 6. With 3.14159 and a "." decimal separator, "%+-8.2f" will give "+3.14" followed by three blanks. A test should pin down these two, "+0" for zero, "-42" for a negative value under "%+d", "+00042" for 42 under "%+.5d", and the flag after an index, as in "%0:+d". It should also check that "%+s", "%+m" and "%++d" raise EConvertError.

@@ -80,9 +80,12 @@
       ++i;
       value = -1;
     }
+    // "-" justifies left, "+" shows the sign of numbers that are not negative too. They stand
+    // before the width, in either order and each at most once: "%+-8d", "%-+8d".
     bool left = false;
-    if (value < 0 && i < n && format[i] == '-') {
-      left = true;
+    bool plus = false;
+    while (value < 0 && i < n && ((format[i] == '-' && !left) || (format[i] == '+' && !plus))) {
+      (format[i] == '-' ? left : plus) = true;
       ++i;
     }
     int width = value >= 0 ? value : number(i);
@@ -173,6 +176,13 @@
       default:
         Invalid(format);
     }
+    // The plus goes in before the padding, so it counts toward the width as a minus does. Only a
+    // text that starts with a digit gets it: negative numbers, INF and NAN stay as they are. Money
+    // is refused because its settings place the sign.
+    if (plus) {
+      if (type != 'd' && type != 'e' && type != 'f' && type != 'g' && type != 'n') Invalid(format);
+      if (text[0] >= '0' && text[0] <= '9') text.insert(0, 1, '+');
+    }
     // Width is a minimum and never cuts text. The size is cast to int because an unsigned
     // comparison would turn a width of -1 into a huge one.
     if (width > static_cast<int>(text.size())) {
